When a converted byte string differs from the one iconv gives, the NLS1_TranslateString tests barely say how. The whole-code-page comparisons report only that two buffers are unequal, or only their two lengths, and the edge-case comparison prints the raw result bytes as text, which is unreadable for EBCDIC, double-byte or UCS-2 output. A failed byte comparison should name the offset of the first difference, give both lengths, and show the bytes around that offset on both sides in hexadecimal. What counts as equal must stay as strict as it is now.

The byte comparisons in these tests come in two forms. The conversion tests first assert that the two sizes are equal and then expect the two vectors to be equal with EXPECT_TRUE on an operator== result. The edge-case test expects r.out == out and streams the result into the message as a std::string. Each form detects a wrong conversion, but neither helps much in finding it.

With EXPECT_TRUE(expect == mine), Google Test sees only a bool, so the report is the expression text and the word false. These buffers probably hold thousands of characters of a code page, so knowing that they differ somewhere is a poor start. The useful fact is the offset, because the bytes at that position and just before it usually show which character went wrong.

The size assertion is worse in one respect. Take expect as 41 42 43 and mine as 41 42. Today ASSERT_EQ prints the sizes 3 and 2 and leaves the test, so the contents are never compared. One lost shift byte in the middle of a long buffer gives just such a length difference, and the report then says nothing about where the byte went missing.

I want one comparison that covers both cases, so I write SameBytes as a predicate-formatter for EXPECT_PRED_FORMAT2. That macro hands over the expression texts as well as the values, so the report can say mine, back or r.out without the caller repeating the names. A plain function returning an AssertionResult inside EXPECT_TRUE would also work, but it would lose those names or need them as extra arguments. Comparing the vectors with EXPECT_EQ is the other obvious choice, but Google Test prints only the leading elements of a long container, which does not help when the difference lies far into the buffer.

SameBytes begins with the same vector equality that the tests use now, and that equality includes the size. Therefore the separate size assertions can go without loosening anything: vectors of different length still fail. Only after a failure does it walk forward to the first offset where the bytes differ or one vector ends. Passing runs pay for one comparison and build no text.

For the surrounding bytes I add HexAround, which shows up to eight bytes on each side of the offset and puts the byte at the offset in brackets. Eight is enough to see a few double-byte characters and a nearby shift byte, while the two lines stay short enough to read one above the other. Dots mark a side where bytes are left out. When the vector has no byte at the offset, the text ends with [end], so a result that is merely too short is easy to recognise.

Two inputs show the effect. With expect as 41 42 43 and mine as 41 20 43, the present lines pass the size check and then report only that expect == mine is false. The new report says that mine (3 bytes) differs from expect (3 bytes) at byte 1, followed by 41 [42] 43 and 41 [20] 43. For the short result 41 42, the offset is 2, the expected line reads 41 42 [43], and the actual line reads 41 42 [end]. An empty result also works, because the walk stops at offset 0 and the actual line holds only [end].

Replacing the size assertions changes the control flow in one place. In ToUcs2AndBackAsIconv a wrong length in the first direction currently ends the test, whereas a non-fatal expectation lets it go on to the conversion back to UCS-2. That is safe, because both read and the source of the second conversion come from expect, which is iconv's output, and not from mine. It is also useful, since a single run then reports on both directions. In the other two places the comparison is the last statement of its test, so nothing follows that could depend on the sizes.

In the edge-case test I keep the condition on r.result and change only the comparison under it. Streaming out as a string is readable for plain ASCII, but control codes, EBCDIC bytes and UCS-2 units reach the terminal as they are. It also never shows r.out, so the reader has to look up the expected value. Hexadecimal for both sides serves all of these rows equally, and the result, count and rc expectations just above stay as they are.

The expected values do not change, so a converter that satisfies the present comparisons satisfies the new ones too. What should be pinned down is what already is: equal bytes and equal length. I add no test for the wording of the message, because it is a reading aid and fixing its text would only make it harder to improve. Temporarily altering one expected byte and shortening one expected vector is enough to check both forms of the report by hand.

@@ -60,6 +60,41 @@
   return b;
 }
 
+// The bytes of b near offset at in hexadecimal, up to eight on each side, with the one at the
+// offset in brackets. "[end]" stands for it when b has no byte there, and "..." marks a side
+// where bytes are left out.
+std::string HexAround(const Bytes& b, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t around = 8;
+  const size_t from = at > around ? at - around : 0;
+  std::string text = from > 0 ? " ..." : "";
+  size_t i = from;
+  for (; i < b.size() && i <= at + around; ++i) {
+    text += i == at ? " [" : " ";
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+    if (i == at) text += ']';
+  }
+  if (i < b.size()) text += " ...";
+  if (at >= b.size()) text += " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both have the same length and bytes; otherwise the
+// message gives both lengths, the offset of the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const char* expectedName, const char* actualName, const Bytes& expected,
+                                     const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, the first difference is the end of the shorter one.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualName << " (" << actual.size() << " bytes) differs from " << expectedName << " ("
+         << expected.size() << " bytes) at byte " << at << "\n"
+         << "  expected:" << HexAround(expected, at) << "\n"
+         << "  actual:  " << HexAround(actual, at);
+}
+
 // Every BMP unit that all the given code pages encode, one at a time.
 std::u16string Encodable(std::initializer_list<const char*> names) {
   std::u16string text;
@@ -111,8 +146,9 @@
   Bytes mine = Translated(c.id, int(expect.size()), 1200, units, &result, &count, &rc);
   EXPECT_EQ(0, rc);
   EXPECT_EQ(int(units.size()), count);
-  ASSERT_EQ(expect.size(), mine.size());
-  EXPECT_TRUE(expect == mine);
+  // A difference here does not end the test: the way back starts from iconv's bytes, not from
+  // mine, so it is worth checking in the same run.
+  EXPECT_PRED_FORMAT2(SameBytes, expect, mine);
   // Back: iconv's reading of the same bytes (some code pages give several units one form).
   Bytes read;
   ASSERT_TRUE(Iconv("UCS-2LE", c.iconvName, expect, read));
@@ -121,8 +157,7 @@
   Bytes back = Translated(1200, int(read.size()), c.id, expect, &result, &count, &rc);
   EXPECT_EQ(0, rc);
   EXPECT_EQ(int(expect.size()), count);
-  ASSERT_EQ(read.size(), back.size());
-  EXPECT_TRUE(read == back);
+  EXPECT_PRED_FORMAT2(SameBytes, read, back);
 }
 
 // Suite names come from the id: cp1252, cp932, cp930 and cp57352.
@@ -143,8 +178,7 @@
   Bytes mine = Translated(930, int(ebcdic.size()) + 1, 932, sjis, &result, &count, &rc);
   EXPECT_EQ(0, rc);
   EXPECT_EQ(int(sjis.size()), count);
-  ASSERT_EQ(ebcdic.size(), mine.size());
-  EXPECT_TRUE(ebcdic == mine);
+  EXPECT_PRED_FORMAT2(SameBytes, ebcdic, mine);
 }
 
 // result, count and rc are the expected return value, source bytes consumed and return code; out
@@ -226,7 +260,8 @@
     EXPECT_EQ(r.count, count);
     EXPECT_EQ(r.rc, rc);
     if (r.result > 0) {
-      EXPECT_TRUE(r.out == out) << std::string(out.begin(), out.end());
+      // Shown in hexadecimal, since many rows yield EBCDIC, double-byte or UCS-2 bytes.
+      EXPECT_PRED_FORMAT2(SameBytes, r.out, out);
     }
   }
 }
